COleDateTime::Format can print the day, month and weekday of a date but not its week number, so a calendar heading cannot show one. Support the strftime conversions %U and %W (week of the year, starting on Sunday or Monday) and %V with %G (ISO 8601 week and the year it belongs to). Today these four are copied into the output as plain text.

The conversion switch in Format handles names such as %B and %A, and anything it does not recognise falls to the default case, which copies the text as it stands. The week conversions of strftime are among the unrecognised ones, so a format of "%G-W%V" comes out as "%G-W%V" for any valid date. The data needed is already there: the broken-down Fields carry dayOfWeek with Sunday as 0 and dayOfYear counted from 1, and a week number follows from those two plus the year.

%U and %W differ only in the weekday that starts a week, so one helper, weekOfYear, takes that weekday as a parameter. Days before the first such weekday are week 0, as in strftime. The ISO week needs its own rule, because its weeks run from Monday to Sunday and belong to the year that holds their Thursday. isoWeekOf therefore finds the day of the year of that Thursday and moves to the neighbouring year when it falls outside the current one. I return the year and the week together, since %V printed beside %Y is wrong around New Year and %G has to come from the same computation. Passing the fields to wcsftime would be another route, but that would make this one family of conversions depend on the C library while the neighbouring cases are written out here.

2021-01-01 is a Friday, so dayOfYear is 1 and dayOfWeek is 5. The format "%G-W%V" gives back its own text at present. With the new cases the Thursday lands on day 0, which is day 366 of 2020, and the result is "2020-W53"; %U and %W both give "00". For 2024-12-30, a Monday and day 365 of a leap year, the Thursday would be day 368, which is past 366, so the result is "2025-W01".

The ends of the accepted range deserve a look. 9999-12-31 is a Friday, so its ISO year stays 9999. 100-01-01 is also a Friday, and its ISO year is 99, which is below the range of the type but is only printed, as "0099"; it is never turned back into a date. The width and pad arguments follow the existing numeric conversions, so week numbers take two digits and the ISO year takes four unless padding is switched off.

The visible effect on callers is limited to formats that contain one of these four conversions and relied on them being copied literally, which is improbable. The header's comment lists the supported conversions and will need the new ones added separately. A test should pin both New Year directions above, a Sunday and a Monday where %U and %W disagree or advance, an ordinary mid-year date, and an unknown conversion that is still copied.

@@ -81,6 +81,36 @@
     // Counts from January 1 of the same year, so January 1 gives 1.
     f.dayOfYear = static_cast<int>(days - daysFromCivil(f.year, 1, 1) + 1);
     return f;
+}
+
+// The week of the year, 0..53, with weeks starting on firstDay (0 = Sunday, 1 = Monday). Week 1
+// starts on the first such day of the year, and the days before it are week 0.
+int weekOfYear(const Fields& f, int firstDay)
+{
+    // Days since the week started, 0..6.
+    const int inWeek = (f.dayOfWeek - firstDay + 7) % 7;
+    return (f.dayOfYear + 6 - inWeek) / 7;
+}
+
+// An ISO 8601 week, 1..53, and the year it belongs to, which can differ from the calendar year in
+// the days around January 1.
+struct IsoWeek {
+    int year, week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday. Example:
+// 2021-01-01 is a Friday, its week's Thursday is 2020-12-31, so it is in week 53 of 2020.
+IsoWeek isoWeekOf(const Fields& f)
+{
+    // The day of the year of that Thursday. It may fall outside the year on either side.
+    const int thursday = f.dayOfYear + 3 - (f.dayOfWeek + 6) % 7;
+    if (thursday < 1) {
+        const int daysBefore = ZuIsLeapYear(f.year - 1) ? 366 : 365;
+        return {f.year - 1, (thursday + daysBefore - 1) / 7 + 1};
+    }
+    if (thursday > (ZuIsLeapYear(f.year) ? 366 : 365))
+        return {f.year + 1, 1};
+    return {f.year, (thursday - 1) / 7 + 1};
 }
 
 // The fields of ms rounded to the nearest second.
@@ -525,6 +555,11 @@
         case L'b': out.append(kMonthNames[f.month - 1], 3); break;
         case L'A': out += kDayNames[f.dayOfWeek]; break;
         case L'a': out.append(kDayNames[f.dayOfWeek], 3); break;
+        // Week of the year from Sunday or Monday, then the ISO 8601 week and its year.
+        case L'U': appendNumber(out, weekOfYear(f, 0), 2, pad); break;
+        case L'W': appendNumber(out, weekOfYear(f, 1), 2, pad); break;
+        case L'V': appendNumber(out, isoWeekOf(f).week, 2, pad); break;
+        case L'G': appendNumber(out, isoWeekOf(f).year, 4, pad); break;
         case L'%': out += L'%'; break;
         default:
             // Unknown or cut short: copy the text as it stands.
